In the OR Detailed Cancellation window, clicking the Amount or Quantity heading orders the lines as text, so a line of 1,200.00 is placed below one of 80.00. A cashier who sorts by amount to find the largest or smallest line is misled, and may tick the wrong one. Sorting on these two headings should follow the numeric value, whether or not the figure has thousands commas. Cells that hold no number should come before the numbers in ascending order. The other headings should keep their text order, and each click should still reverse the direction.

A heading click flips order_ and calls grdDetails->sortItems with the clicked column. The rows being sorted are plain QTreeWidgetItem objects built from line.cells, which is a list of strings. Qt sorts such items through QTreeWidgetItem::operator<, and for two string cells that operator compares text. Nothing in grdDetails_ColumnClick or in the row's construction says that some columns hold figures, so an amount is ordered by its first differing character.

Take three lines with amounts 80.00, 950.00 and 1,200.00. After a load the direction is ascending, so the first click on Amount sorts descending. Today that gives 950.00, 80.00, 1,200.00, because the characters 9, 8 and 1 decide it. The largest amount ends up at the bottom of a list that claims to run from high to low. By value, the same click should give 1,200.00, 950.00, 80.00. Quantity has the same fault: ascending, 10 comes before 2 today, and 2 should come before 10.

The comparison belongs to the row, so I give the list a row class of its own, DetailRow, derived from QTreeWidgetItem, which overrides operator<. Qt documents this as the way to customise sorting, and treeWidget()->sortColumn() tells the operator which column is being sorted. grdDetails_ColumnClick then needs no new logic: it keeps flipping one direction and calling sortItems, and only its comment has to say which headings go by value. The inherited constructors let the row be built with the same arguments as before.

One alternative is to store the amounts in the cells as doubles, which Qt would compare numerically by itself. I reject it because the cell text would then be produced by Qt from the number, and a figure such as 1,200.00 could lose its comma or its trailing zeros. The cells are also the data that the posting uses, so their text must stay exactly as loaded. Another alternative is to sort the AdjustmentLine values and rebuild the rows, but rebuilding would have to carry over every tick and tax flag that now simply moves with its row.

Only Amount and Quantity get the numeric comparison. ItemAdjustment sends exactly these two values of a line as plain numbers, so they are certainly figures. IDNum, RevenueID and the other codes are identifiers, for which text order is reasonable and which other code may expect. The tests that click the RevenueID heading, for example, go through the base class comparison exactly as they do now.

Reading the cell needs some care. QString::toDouble does not accept thousands separators, so CellNumber removes commas first, and 1,200.00 and 1200.00 then compare as equal. This takes the comma as the grouping character and the point as the decimal character; whether the loaded amounts are always written that way still has to be checked against LoadLines. A blank cell or other text yields an empty std::optional.

The ordering also has to stay consistent when a column mixes numbers and blanks, since a sort may misbehave if the comparison contradicts itself. Comparing two optionals helps here: an empty one is less than any value, so cells without a number form a group ahead of the numbers in ascending order and after them in descending order. If neither cell holds a number, the operator falls through to the text comparison. Switching to text whenever just one side is unreadable would be wrong, because three rows could then each come before the next in a circle. Negative figures need no special case: -150.00 is less than -50.00.

A test should load lines with amounts such as 80.00, 950.00 and 1,200.00, click Amount twice, and check the descending and then the ascending order. It should do the same for quantities 2 and 10, include a blank cell, and confirm that a ticked row is still the same line after the sort. A click on RevenueID should give the text order it gives today. Clicking Amount or Quantity probably also changes the order in which tagged lines are posted, as any heading click does, but not which lines are tagged.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using corrections::AdjustmentLine;
 using corrections::ItemAdjustment;
 
@@ -41,6 +43,38 @@
 // The item data role, on column 0, that keeps a line's vTax with its row; LoadDetails writes it
 // and Lines() reads it, so both must use the same role and column.
 constexpr int kVTaxRole = Qt::UserRole + 1;
+
+// The columns that hold figures and sort by value; the others are codes and texts.
+bool IsNumberColumn(int column) {
+    return column == AdjustmentLine::Amount || column == AdjustmentLine::Quantity;
+}
+
+// The number a cell shows, with or without thousands commas; none for a blank or other text.
+std::optional<double> CellNumber(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A row of the list. Its cells are texts, which Qt would compare as such ("1,200.00" before
+// "80.00"), so the number columns are compared here by value.
+class DetailRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (IsNumberColumn(column)) {
+            const std::optional<double> mine = CellNumber(text(column));
+            const std::optional<double> theirs = CellNumber(other.text(column));
+            // An empty optional is less than any number, so cells without one stay together
+            // ahead of the numbers; two such cells are compared as texts below.
+            if (mine || theirs) return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -219,7 +253,8 @@
         return;
     }
     for (const AdjustmentLine& line : lines) {
-        auto* row = new QTreeWidgetItem(grdDetails, line.cells);
+        // A DetailRow, so that a click on Amount or Quantity sorts by value.
+        auto* row = new DetailRow(grdDetails, line.cells);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a tick box only where a check state has been set, so this call is what makes
         // the row tickable.
@@ -247,7 +282,8 @@
 
 // One direction serves the whole list and flips on each click, whichever column is clicked. After
 // a load (ascending), a click on Amount sorts descending, and a click on Description next sorts
-// ascending. Ticks and tax flags belong to the rows and move with them.
+// ascending. Amount and Quantity sort by value, the other columns as text (DetailRow). Ticks and
+// tax flags belong to the rows and move with them.
 void frmORDetailedCancellation::grdDetails_ColumnClick(int column) {
     order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     grdDetails->sortItems(column, order_);
